The test of where output dialogs open does not prove what it claims. Every run goes to the same folder, so a program that kept the first folder instead of the last would pass. Only the first run is checked for its file and status message, so a later run that writes nothing goes unnoticed. The expected message also mixes separators on Windows when it ends in a file name. Check each run fully, show that the last folder counts, and show that neither another project nor another output disturbs an output's own folder.

The test for remembered output folders runs each output four times: twice in one window, once in a new session on the same project, and once on another project. In all four runs the target is the single folder `fab`. The claim under test is that an output opens where it last wrote, but with one target the words "first" and "last" mean the same folder.

Take the Gerber row as an example. The first run opens in the project's folder and writes to `fab`. The second run expects `fab` and writes to `fab` again, and the new session also expects `fab`. Suppose the program stored a folder once and never updated it. The present checks would still see `fab` each time and pass, although a user who moved on to another folder would be sent back to the old one.

The second weakness is that only the first run is checked for its result. After it, the test looks for the file in `fab` and compares the status bar text. After the second run, the new session and the other project, it compares nothing but `opened`. Those runs could write nothing at all and the test would stay green.

For some outputs this is probably what happens today. The Gerber and drill dialogs stay open when an existing file may not be overwritten, and the scripted reporter answers a question nobody prepared with its escape button. The second run into `fab` finds the file of the first run there, so it most likely ends as a refusal that the test never sees.

One remedy would be to queue a "Yes" in the reporter before each repeated run. I decide against it. It ties the test to the exact question each dialog asks, and not every output needs to ask one. It also leaves the file from the earlier run in place, so its existence afterwards would prove nothing. Giving every run a fresh folder solves the overwrite question and the first-versus-last question together.

So I put the checks of one run into a helper, `check_run`. It creates the target folder, insists that the expected file is not there yet, runs the output, and then checks the opening folder, the file and the status message. The absence check matters because it turns the presence check afterwards into evidence about this run. A future reader who reuses a folder by mistake gets a failure that names the path.

The helper also requires that `opened` is not empty. `QDir` treats an empty path as the current directory, so a dialog that never appears would otherwise be reported as one that opened in whatever directory the test was started from. Stating that no dialog opened is a clearer failure. When the file is missing, the failure text carries both the status bar message and the reporter's last text, because a refusal is explained by the second rather than the first.

The expected message has a portability fault of its own. The present comparison converts only `fab` to native separators and then substitutes it into the message. For `"Wrote the bill of materials to %1/parts.txt"` and a folder `C:/t/fab`, Windows would expect `C:\t\fab/parts.txt`, with a forward slash left in the middle. Substituting first and converting the whole text gives `C:\t\fab\parts.txt`. On Linux the conversion changes nothing, so both forms are equal there.

With the helper in place, the sequence for the demo project becomes a chain. The first run starts in the project's folder and writes to `fab`, the second starts in `fab` and writes to `fab_2`, and the new session must start in `fab_2`. Under the imagined program that keeps only the first folder, the new session opens in `fab` and the comparison fails, which is the result I want from this test.

The other project needs one more step. Today it runs last, which shows that it starts in its own folder but not that its writing leaves the demo project alone. I let it write to `other_fab` and then open the demo project once more, which must start in `fab_3`. Files named after the project carry `other` instead of `demo` there, so the expected name is derived by replacing that part. `parts.txt` and `board.pdf` do not contain it and stay as they are.

A separate question is how outputs of the same project affect each other. The header for the folder memory states the order: the output's own last folder, then the folder any output of that project last wrote to, then the fallback. The data-driven test runs one output per row with an emptied store, so it never reaches the middle case, and it cannot notice two outputs sharing one entry.

I therefore add a test that takes all five outputs through one window in two rounds. In the first round none has a folder of its own, so each must open where the previous one wrote: Gerber in the project's folder, board and drills in `gerber`, drill in `board`, and so on. In the second round each must return to its own folder. If board and drills shared an entry with Gerber, Gerber would open in `board` in the second round instead of `gerber`, and the test would fail.

Because the checks now live in a function, a failing `QCOMPARE` or `QVERIFY` only leaves the helper and not the test. The callers must therefore ask `QTest::currentTestFailed()` after a run and return. Without that, one wrong folder would cause a string of follow-up failures that hide the first one. The final run of a test needs no such question, since nothing follows it there.

No expectation is loosened: the starting folders, the file and the message of the first run are still compared. All the new expectations follow from the documented order of the folder memory and from messages the test already uses. What remains is wording. The opening comment speaks of meeting the dialogs twice and mentions only other projects, so it has to say that the runs are repeated and that other outputs keep their own folders too.

@@ -1,6 +1,7 @@
-// The output dialogs of a project as a user meets them twice: each opens in
-// the folder it last wrote to for that project (another project keeps its
-// own), and after writing the status bar says what was written and where.
+// The output dialogs of a project as a user meets them again and again: each
+// opens in the folder it last wrote to for that project (another project and
+// another output keep their own), and after each writing the status bar says
+// what was written and where.
 // Also the status bar's layer box, which shows whole layer names.
 #include "app/output_folders.h"
 #include "app/win_main.h"
@@ -121,6 +122,26 @@
     f.w->a_file_print_to_pdf->trigger();
 };
 
+// Runs an output once and checks it: the dialog opens in starts_in, the run
+// writes file into folder, and the status bar says message (%1 the folder).
+// The folder must not hold the file yet: a dialog may ask before it replaces
+// one, nothing answers here, and the old file would pass for a written one.
+// After a failure the caller has to stop (QTest::currentTestFailed()).
+void check_run(fixture &f, const output_run &run, const QString &starts_in, const QString &folder,
+               const QString &file, const QString &message)
+{
+    const QString written = folder + QLatin1Char('/') + file;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(!QFile::exists(written), qPrintable(written));
+    QString opened;
+    run(f, folder, opened);
+    QVERIFY2(!opened.isEmpty(), "no dialog opened");
+    QCOMPARE(QDir(opened).absolutePath(), QDir(starts_in).absolutePath());
+    const QString said = f.w->statusBar()->currentMessage();
+    QVERIFY2(QFile::exists(written), qPrintable(said + QLatin1Char('\n') + f.state.reporter.last_text()));
+    QCOMPARE(said, QDir::toNativeSeparators(message.arg(folder)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(output_run)
@@ -134,6 +155,7 @@
     void output_opens_where_it_wrote();
     void messages_data();
     void messages();
+    void outputs_keep_their_own_folders();
     void layer_box_shows_whole_names();
 
 private:
@@ -143,7 +165,7 @@
 void tst_output_folders::output_opens_where_it_wrote_data()
 {
     QTest::addColumn<output_run>("run");
-    QTest::addColumn<QString>("file");      // a file it writes into the folder
+    QTest::addColumn<QString>("file");      // a file it writes into the folder for demo.mvx
     QTest::addColumn<QString>("message");   // the status bar after it, %1 the folder
     QTest::newRow("gerber") << gerber_run << "demo_CopperTop.gbr" << "Wrote 3 Gerber files to %1";
     QTest::newRow("board and drills") << board_and_drills_run << "demo_board_and_drills.gbr" << "Wrote 1 Gerber file to %1";
@@ -163,38 +185,48 @@
     QVERIFY(copy_example(project));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
     QVERIFY(copy_example(other_project));
+    // Every run writes into a folder of its own, so that the last one written
+    // to is told from the ones before it.
     const QString fab = dir.filePath(QStringLiteral("fab"));
-    QVERIFY(QDir().mkpath(fab));
-    QString opened;
+    const QString fab_2 = dir.filePath(QStringLiteral("fab_2"));
+    const QString fab_3 = dir.filePath(QStringLiteral("fab_3"));
+    const QString fab_4 = dir.filePath(QStringLiteral("fab_4"));
+    const QString other_fab = dir.filePath(QStringLiteral("other_fab"));
+    // Files named after the project are named after the other one there.
+    const QString other_file = QString(file).replace(QStringLiteral("demo"), QStringLiteral("other"));
     {
         fixture f(project);
         QVERIFY(f.open);
         // The first time: the project's folder (as before).
-        run(f, fab, opened);
-        QCOMPARE(QDir(opened).absolutePath(), QDir(dir.path()).absolutePath());
-        QVERIFY2(QFile::exists(fab + QLatin1Char('/') + file), qPrintable(f.w->statusBar()->currentMessage()));
-        QCOMPARE(f.w->statusBar()->currentMessage(), message.arg(QDir::toNativeSeparators(fab)));
-
+        check_run(f, run, dir.path(), fab, file, message);
+        if (QTest::currentTestFailed())
+            return;
         // The second time, in the same window: where it wrote.
-        opened.clear();
-        run(f, fab, opened);
-        QCOMPARE(QDir(opened).absolutePath(), fab);
-    }
-    {
-        // In a new session on the same project: still there.
+        check_run(f, run, fab, fab_2, file, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        // In a new session on the same project: where it wrote last, not first.
         fixture f(project);
         QVERIFY(f.open);
-        opened.clear();
-        run(f, fab, opened);
-        QCOMPARE(QDir(opened).absolutePath(), fab);
+        check_run(f, run, fab_2, fab_3, file, message);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         // Another project has its own memory: it starts in its own folder.
         fixture f(other_project);
         QVERIFY(f.open);
-        opened.clear();
-        run(f, fab, opened);
-        QCOMPARE(QDir(opened).absolutePath(), QFileInfo(other_project).absolutePath());
+        check_run(f, run, QFileInfo(other_project).absolutePath(), other_fab, other_file, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        // What the other project wrote since leaves the first one's memory alone.
+        fixture f(project);
+        QVERIFY(f.open);
+        check_run(f, run, fab_3, fab_4, file, message);
     }
 }
 
@@ -220,6 +252,43 @@
     QFETCH(QString, message);
     const QString where = message.mid(message.lastIndexOf(QLatin1Char(' ')) + 1);
     QCOMPARE(output_written_message(output_kind(kind), written, wanted, where), QDir::toNativeSeparators(message));
+}
+
+void tst_output_folders::outputs_keep_their_own_folders()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("demo.mvx"));
+    QVERIFY(copy_example(project));
+    const struct {
+        output_run run;
+        const char *folder, *file, *message;
+    } outputs[] = {
+        {gerber_run, "gerber", "demo_CopperTop.gbr", "Wrote 3 Gerber files to %1"},
+        {board_and_drills_run, "board", "demo_board_and_drills.gbr", "Wrote 1 Gerber file to %1"},
+        {drill_run, "drill", "demo_from_Top_to_Bottom.drl", "Wrote 1 drill file to %1"},
+        {bom_run, "bom", "parts.txt", "Wrote the bill of materials to %1/parts.txt"},
+        {pdf_run, "pdf", "board.pdf", "Wrote %1/board.pdf"},
+    };
+    fixture f(project);
+    QVERIFY(f.open);
+    // The first round: an output that has not written yet opens where the
+    // project's last output wrote.
+    QString last = dir.path();
+    for (const auto &o : outputs) {
+        const QString folder = dir.filePath(QLatin1String(o.folder));
+        check_run(f, o.run, last, folder, QLatin1String(o.file), QLatin1String(o.message));
+        if (QTest::currentTestFailed())
+            return;
+        last = folder;
+    }
+    // The second round: each opens in its own folder, whatever the others
+    // wrote to since.
+    for (const auto &o : outputs) {
+        const QString folder = dir.filePath(QLatin1String(o.folder));
+        check_run(f, o.run, folder, folder + QStringLiteral("_2"), QLatin1String(o.file), QLatin1String(o.message));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_output_folders::layer_box_shows_whole_names()
